The font chooser only works in whole points. A font of 9.5 points opens in the dialog as 9, and accepting it unchanged gives back a smaller font. Fractional sizes, down to a tenth of a point, should survive the dialog in both directions, with the pixel height matching the chosen size.

`FontChoice` carries its size in `pointTenths`, so it can express 9.5 points, but `Font` drops the fraction twice. On the way in, the integer division `f->pointTenths / 10` cuts 95 down to 9. On the way out, `GetPointSize` returns an int, which is multiplied by 10, so the result is always a multiple of 10 tenths. The pixel height is calculated from the same whole number and carries the same error.

wxWidgets 3.2 handles fractional sizes itself: `wxFontInfo` accepts a float point size and `GetFractionalPointSize` reads one back. I use those two rather than remembering the incoming tenths and restoring them when the whole size comes back unchanged. That workaround would still show the wrong size in the dialog, and it would lose any fraction the user picks there. For the height I scale the existing formula by ten and feed it `pointTenths`, so both returned fields come from the same number.

With 95 tenths accepted unchanged, the present lines open the dialog at 9 points and return 90 tenths with a height of -(864 + 36) / 72 = -12. The new lines open it at 9.5 points and return 95 tenths with a height of -(9120 + 360) / 720 = -13. A whole size keeps its result: 100 tenths still return 100 and a height of -13, because both parts of the division are simply ten times larger. A request under 10 tenths still opens at 1 point.

The toolkit probably stores sizes in binary fractions, so 8.3 points may come back slightly below 8.3. Truncating would then give 82, which is why I round with `std::lround`, and that needs `<cmath>`. Callers can now receive a `pointTenths` that is not a multiple of 10, which the field's unit already allows. With headless prompts `Font` returns false before any of this, so a check needs the real dialog: it should accept 95 and 100 tenths unchanged and compare both `pointTenths` and `height`.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -240,19 +241,21 @@
   bool Font(ui::FontChoice* f) override {
     if (S().headlessPrompts) return false;
     wxFontData data;
-    // Sizes go to the dialog in whole points: 95 tenths become 9, and anything under 10 becomes 1.
-    wxFont font(
-        wxFontInfo(std::max(1, f->pointTenths / 10)).FaceName(W(f->face)).Bold(f->weight >= 700).Italic(f->italic));
+    // Sizes go to the dialog in points with their fraction: 95 tenths become 9.5, and anything
+    // under 10 tenths becomes 1 point.
+    const float points = static_cast<float>(std::max(10, f->pointTenths)) / 10.0f;
+    wxFont font(wxFontInfo(points).FaceName(W(f->face)).Bold(f->weight >= 700).Italic(f->italic));
     data.SetInitialFont(font);
     data.SetColour(ToWx(f->colour));
     wxFontDialog d(wxTheApp->GetTopWindow(), data);
     if (d.ShowModal() != wxID_OK) return false;
     const wxFont chosen = d.GetFontData().GetChosenFont();
     f->face = U(chosen.GetFaceName());
-    f->pointTenths = chosen.GetPointSize() * 10;
-    // Points to pixels at 96 to the inch, negative as Windows fonts mark a character height: 10
-    // points give -(960 + 36) / 72 = -13.
-    f->height = -(chosen.GetPointSize() * 96 + 36) / 72;
+    // Rounded to the nearest tenth, as a size such as 8.3 may come back slightly below its value.
+    f->pointTenths = static_cast<int>(std::lround(chosen.GetFractionalPointSize() * 10));
+    // Tenths of a point to pixels at 96 to the inch, negative as Windows fonts mark a character
+    // height: 100 tenths give -(9600 + 360) / 720 = -13.
+    f->height = -(f->pointTenths * 96 + 360) / 720;
     // Only two weights come back, so a semibold choice is returned as 400.
     f->weight = chosen.GetWeight() >= wxFONTWEIGHT_BOLD ? 700 : 400;
     f->italic = chosen.GetStyle() == wxFONTSTYLE_ITALIC;
